In the wait|close mode the serial peer can hang forever when the application never exits, and it leaves the application running when its request cannot be written. Both cases should end as a failed run with no application left behind, as the echo mode already does.

`PlayTail` ends with `waitpid(child, &status, 0)`, which has no time limit. `ReadTail` is given `start`, so it presumably stops at a deadline even if the slave side never closes. That helps little, because an application stuck while writing or closing the port then holds the peer in `waitpid`, and the line that reports the byte count is never reached. The other gap is the early `return 1` when `WriteWhole` fails: it neither waits for the child nor kills it, so a stuck application can outlive the peer.

The echo mode in `main` already handles this. It polls with `WNOHANG` up to 100 times, 100 ms apart, and if the application is still running it sends `SIGKILL` and reaps it. I want the same behaviour in both modes, so I move that sequence unchanged into a helper that returns the status, and call it from `main` and from both exits of `PlayTail` that follow the start of the application. An `alarm` around the blocking wait would end the peer, but it would lose the byte count and still leave the child alive.

Suppose the request is `write 100000 wait` and the application stalls after 40000 correct bytes without exiting. Today, once `ReadTail` returns, the peer blocks and prints nothing. With the helper it waits about ten seconds, kills the application, prints `peer: 40000 of 100000 bytes arrived` and returns 1. If all 100000 bytes arrive but the application never exits, the count is complete, yet `WIFEXITED(status)` is false after the kill, so the result is still 1. An application that exits with 0 in time after sending everything gives 0, as it does now.

The ten seconds start only after `ReadTail` returns, so a slow transfer does not use them up. A read that ends because the slave side closed probably means the application is already exiting, so the limit should not fail a healthy run. A test should pin down an application that ignores the request and never exits: the peer must return 1 and leave no child process behind.

@@ -64,6 +64,17 @@
   return child;
 }
 
+/* Gives the application about ten seconds to end, then kills it; its wait status. */
+static int FinishApplication(pid_t app) {
+  int status = 0;
+  for (int waited = 0; waited < 100 && waitpid(app, &status, WNOHANG) == 0; ++waited) usleep(100000);
+  if (waitpid(app, &status, WNOHANG) == 0) {
+    kill(app, SIGKILL);
+    waitpid(app, &status, 0);
+  }
+  return status;
+}
+
 /* Reads in bursts until the slave side is closed and empty; the count of
    pattern bytes that arrived in order. */
 static size_t ReadTail(int master, size_t wanted, time_t start) {
@@ -99,10 +110,12 @@
   close(slave);
   char request[64];
   snprintf(request, sizeof request, "write %ld %s\n", length, how);
-  if (!WriteWhole(master, request)) return 1;
+  if (!WriteWhole(master, request)) {
+    FinishApplication(child);
+    return 1;
+  }
   const size_t got = ReadTail(master, (size_t)length, start);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = FinishApplication(child);
   printf("peer: %zu of %ld bytes arrived\n", got, length);
   return got == (size_t)length && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -142,12 +155,7 @@
   /* After a shortfall a line end first ends whatever partial line the application holds. */
   const char* quitLine = got == size ? "quit\n" : "\nquit\n";
   const int quit = WriteWhole(master, quitLine);
-  int status = 0;
-  for (int waited = 0; waited < 100 && waitpid(app, &status, WNOHANG) == 0; ++waited) usleep(100000);
-  if (waitpid(app, &status, WNOHANG) == 0) {
-    kill(app, SIGKILL);
-    waitpid(app, &status, 0);
-  }
+  const int status = FinishApplication(app);
   if (!quit) perror("quit");
   const int same = got == size && memcmp(expected, received, size) == 0;
   free(expected);
